The button tests drag a held press out of the button, but never bring the pointer back. Pin down both returns: with the button still held, it goes down again and release clicks once; after a release outside, it stays up. A regression there would go unnoticed.

The existing test presses the button, moves the pointer to {400, 24}, expects isPressed() to be false, releases there and expects clicks to be 0. The next press starts afresh at {97, 24}. The pointer therefore never comes back over the button during a held press, nor after the release outside. The control distinguishes these two states: isPressed() is false while a held button has the pointer outside it, although the press is still tracked. A control that dropped the press on leaving, or one that kept tracking after the release, could pass the present checks on this gesture.

For the held case I prefer a separate test to a longer version of the existing one, because its click count then starts at zero and a failure names the gesture. The case after the release belongs directly behind the present check for 0 clicks, since the abandoned press is already set up there. That move has to pass 0 as its buttons argument, because mouseMoveTo assumes a held left button by default.

The flag alone is not enough for the held case, because the operator sees the drawing. textRect() is set by painting, so I paint before each comparison. The caption should be at its unpressed place while the pointer is outside, and two pixels right and down once it is back. I return to {20, 24} rather than to the starting point, so that the test does not depend on the pointer reaching the exact pixel of the press. No click may arrive before the release.

With the present lines, the sequence {97, 24}, {400, 24}, release gives 0 clicks and ends there. With the new lines, a move to {97, 24} with nothing held must still leave isPressed() false. The sequence {97, 24}, {400, 24}, {20, 24} must give true, false, true for isPressed(), and the release then gives 1 click. The control probably handles both already, given how it describes its tracking, so I expect to change nothing but the tests.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(b().isPressed());
     test::mouseUp(b(), {400, 24});
     EXPECT_EQ(clicks, 0);
+    test::mouseMoveTo(b(), {97, 24}, 0); // back in with nothing held: the button stays up
+    EXPECT_FALSE(b().isPressed());
     // Press and release inside give exactly one click, which also shows that the abandoned press
     // left no state behind.
     test::mouseDown(b(), {97, 24});
@@ -123,6 +125,27 @@
     // Never offset (one line now, measured a pixel differently).
     EXPECT_EQ(b().textRect().top(), text.top());
     EXPECT_NEAR(b().textRect().left(), text.left(), 1);
+}
+
+TEST_F(TumbrelTest, DraggedOutAndBackItGoesDownAgainAndClicks)
+{
+    b().setCaption(QStringLiteral("Repeat [3]"));
+    paint();
+    const QRect up = b().textRect();
+    test::mouseDown(b(), {97, 24});
+    EXPECT_TRUE(b().isPressed());
+    test::mouseMoveTo(b(), {400, 24});
+    EXPECT_FALSE(b().isPressed());
+    paint();
+    EXPECT_EQ(b().textRect(), up);
+    // The press is still held, so coming back anywhere inside resumes it.
+    test::mouseMoveTo(b(), {20, 24});
+    EXPECT_TRUE(b().isPressed());
+    paint();
+    EXPECT_EQ(b().textRect(), up.translated(2, 2));
+    EXPECT_EQ(clicks, 0);
+    test::mouseUp(b(), {20, 24});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TumbrelTest, AltKeyShowsABadgeAndClicksOnlyWhenEnabled)
